Several rendering tests draw solid rectangles but judge them by one or two pixels near the top left corner. In the dynamic buffer, base vertex and bound texture tests, a quad that loses its second triangle, or spills outside its bounds, still passes. Only the pre-transformed quad test looks at the full target, using a loop of its own.

These four tests should state which rectangles the back buffer must show over black and have all of its pixels checked. A mismatch should be one failure at the calling line, giving the number of wrong pixels and the position, actual and expected colour of the first.

The weakness is in where the probes sit. In the dynamic buffer test, the checks read column 3 and column 11 of row 2. The base vertex test reads columns 4 and 20 of row 4, and the bound texture test reads only `Pixel(1, 1)`. Each rectangle is made of two triangles, and every probe inside a rectangle lies close to its top left corner, so the triangle at the bottom right is not looked at.

The first batch of the dynamic buffer test shows this with numbers. Its strip probably spans -0.5 to 7.5 on both axes, which is columns 0 to 7 and rows 0 to 7, with the diagonal along x + y = 7. Suppose the fourth vertex is lost and only the first triangle appears. Pixel (3, 2) has x + y = 5 and is still red, and pixel (11, 2) of the second batch is still green, so the present lines pass. At least the 28 pixels with x + y above 7 are black by then. Under the new lines those pixels are compared with red, and the test fails.

The indexed test has more at stake, because its second triangle comes from the last three of its six indices. The present check at column 20, row 4 falls in the first triangle of the right quad. An error in the later indices could therefore leave the picture half drawn while that check stays satisfied. The return value of the draw would not reveal it either, since a draw with wrong but valid indices still succeeds.

The pre-transformed quad test already does the right thing with a double loop over `kSize`. I could copy that loop into the other three tests, but each copy would need its own inside condition, and two rectangles of different colours make that condition awkward to read. Probing the bottom right corner as well would cover the lost triangle, but it would still miss pixels painted outside the rectangle. I prefer to move the loop into the `Rendering` fixture and let each test pass the rectangles it expects.

The rectangles use the same convention as `Quad`: left and top are included, right and bottom are not. The expected values can then be compared directly with the drawing call, so `Quad(4, 6, 10, 9, ...)` is matched by a block of 4, 6, 10, 9. If blocks overlap, the later one counts, which is what opaque draws do without a depth test. None of the four tests needs that, but the order has to mean something. The background is fixed to black because all four tests clear to 0xff000000, and a parameter for it would have no user today.

I make the check return an `::testing::AssertionResult` and not raise the failure itself. A failure raised inside the fixture would carry the line of the helper and not that of the test. With `EXPECT_TRUE` around the call, the reported line is the one that states the expectation, in the same way that `Near` is already used with `EXPECT_TRUE` for colours. The text is collected in a `::testing::Message`, because `std::hex` has to stay in force for both colours. Streaming the parts straight into an `AssertionResult` formats each value separately and loses the hexadecimal setting.

The output changes for the pre-transformed quad. If that quad spills into column 10, the present loop raises three failures, one for each of rows 6, 7 and 8, with the colours printed in decimal. The new check raises one failure that reads "3 wrong pixels, the first at 10,6 is ffff0000, not ff000000". No pixel is compared less strictly: all 1024 are still tested for equality. A completely wrong image no longer fills the log with a separate failure for every pixel.

The stricter expectations have to hold for the layer as it stands. The pre-transformed quad test already requires exact edges on every side for a strip placed with the half pixel shift, and the other three draws probably use the same placement. Their colours are constant over each rectangle, so exact comparison is no harder at the far corner than at the pixels probed now. `Read` forces alpha to 0xff for the X8R8G8B8 back buffer, so the undefined byte cannot cause a mismatch.

One comment has to follow the change. In the indexed test it says that the black check at column 4 catches an ignored base vertex. That single probe goes away, although its pixel is still compared with black along with the rest of the left half. The comment should say that the left half must stay black, and that both triangles of the blue quad are covered.

What the tests should pin down afterwards is the full picture in each case. That means two adjoining 8 by 8 blocks for the dynamic buffer, one blue block over columns 16 to 31 and rows 0 to 15 for the base vertex, and a 4 by 4 block in the bound texture's colour. The checks that refuse draws past the end of a buffer are separate and stay as they are.

@@ -10,7 +10,35 @@
 // from one call to the next, so a loop over cases sets again whatever differs between its rows. A
 // full read back is indexed as y * kSize + x. Tests that bind their own texture, buffer or render
 // target unbind it or put the old one back before releasing it.
-class Rendering : public DeviceFixture {};
+class Rendering : public DeviceFixture {
+protected:
+    // The pixels [x0, x1) × [y0, y1) in one colour, the same bounds as Quad takes.
+    struct Block {
+        int x0, y0, x1, y1;
+        D3DCOLOR colour;
+    };
+
+    // Compares every pixel of the back buffer with the given blocks on a black ground. Where blocks
+    // overlap the later one counts, as with opaque draws. A failure tells how many pixels are wrong
+    // and describes the first of them, in rows from the top.
+    ::testing::AssertionResult Shows(const std::vector<Block>& blocks) {
+        auto px = Read();
+        int wrong = 0;
+        // Collected in one message, so that std::hex holds for both colours.
+        ::testing::Message first;
+        for (int y = 0; y < int(kSize); ++y)
+            for (int x = 0; x < int(kSize); ++x) {
+                D3DCOLOR want = 0xff000000;
+                for (const Block& b : blocks)
+                    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) want = b.colour;
+                D3DCOLOR got = px[y * kSize + x];
+                if (got != want && wrong++ == 0)
+                    first << "the first at " << x << "," << y << " is " << std::hex << got << ", not " << want;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, " << first.GetString();
+    }
+};
 
 // Checks the whole target rather than a sample, so a quad that misses an edge pixel and one that
 // spills over by a pixel both fail.
@@ -18,14 +46,9 @@
     PlainStates();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.f, 0);
     ASSERT_EQ(Quad(4, 6, 10, 9, 0xffff0000), D3D_OK);
-    auto px = Read();
-    for (int y = 0; y < int(kSize); ++y)
-        for (int x = 0; x < int(kSize); ++x) {
-            // Left and top edges are inside, right and bottom edges are not: columns 4 to 9 and
-            // rows 6 to 8, 18 pixels in all.
-            bool inside = x >= 4 && x < 10 && y >= 6 && y < 9;
-            EXPECT_EQ(px[y * kSize + x], inside ? 0xffff0000u : 0xff000000u) << x << "," << y;
-        }
+    // Left and top edges are inside, right and bottom edges are not: columns 4 to 9 and rows 6 to 8,
+    // 18 pixels in all.
+    EXPECT_TRUE(Shows({{4, 6, 10, 9, 0xffff0000}}));
 }
 
 // One row of the blend table. The expected colour is source × src factor + dest × dst factor,
@@ -370,9 +393,9 @@
     fill(static_cast<RhwVertex*>(p), 8, 0xff00ff00);
     vb->Unlock();
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, batch, 2), D3D_OK);
-    auto px = Read();
-    EXPECT_EQ(px[2 * kSize + 3], 0xffff0000u);  // the first batch stays
-    EXPECT_EQ(px[2 * kSize + 11], 0xff00ff00u);
+    // The first batch stays, and the second lies right beside it. Whole blocks are compared, so the
+    // second triangle of each strip counts too.
+    EXPECT_TRUE(Shows({{0, 0, 8, 8, 0xffff0000}, {8, 0, 16, 8, 0xff00ff00}}));
     // Drawing past the end of the buffer is refused, not read.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, batch + 1, 2), D3DERR_INVALIDCALL);
     device->SetStreamSource(0, nullptr, 0, 0);
@@ -415,11 +438,10 @@
     device->SetIndices(ib);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.f, 0);
     // The base vertex 4 is added to each index, so 0 to 3 fetch vertices 4 to 7. Ignoring it would
-    // paint the left half yellow, which the black check at column 4 catches.
+    // paint the left half yellow, where the target has to stay black.
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
-    auto px = Read();
-    EXPECT_EQ(px[4 * kSize + 4], 0xff000000u);
-    EXPECT_EQ(px[4 * kSize + 20], 0xff0000ffu);
+    // The whole blue quad is compared, so all six indices matter and not just the first triangle's.
+    EXPECT_TRUE(Shows({{16, 0, 32, 16, 0xff0000ff}}));
     // An index that names a vertex past the buffer is refused rather than read.
     ib->Lock(0, 0, reinterpret_cast<void**>(&idx), 0);
     idx[4] = 9;
@@ -679,7 +701,8 @@
     // SetTexture call comes between the two draws.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.f, 0);
     Quad(0, 0, 4, 4, 0xffffffff);
-    EXPECT_EQ(Pixel(1, 1), 0xff20a060u);
+    // Nothing but the quad may show, and all of it in the bound texture's colour.
+    EXPECT_TRUE(Shows({{0, 0, 4, 4, 0xff20a060}}));
     rt->Release();
     other->Release();
     device->SetTexture(0, nullptr);
